The broken-level test only damages the first thing the loader meets: line 1, the only entity, the first listener. A loader that always reported the first position would still pass, yet in real level files the fault usually sits further down. Check that the message also names the right place for a syntax error on a later line, an unknown component type in a second entity, and a missing reference in a second listener.

Each case in the table pairs a damaged level with a fragment that the output must contain. The place in that fragment is the useful part for someone mending a level file, but the present data barely tests it. The syntax case is a single line of text and expects "parse error at line 1". The missing reference case has one listener in "OnEvent1" and expects "[0]". A loader that never counted newlines, or that printed a constant index, would satisfy both fragments.

I want levels whose first part is sound and whose fault comes later. For syntax, the text spans four lines: "Level" stands intact on line 2 and the doubled comma follows "Other" on line 3. The expected fragment is therefore "parse error at line 3". If the line were always given as 1, the existing case would pass and this one would fail. Like the existing case, the new one stops at the line number, so the rest of the parser's wording stays open.

For references, "OnEvent1" holds two listeners. The first targets "Level", which is the entity's own name, and the second targets "Nowhere". The expected fragment has "[1]" where the present case has "[0]", so a fixed index is caught here too. This case rests on a bare entity name being a valid target, which the wording "names no entity" strongly suggests. I keep the call and argument the same as in the existing listener, so the target is the only thing that differs between the two entries. For the unknown type, "Level" carries a known component with an empty listener list, and "Other" carries "NoSuchThing". The message has to say "Other", so a loader that kept the first entity's name in its error context would fail.

I prefer extending this table to writing a separate test. The loop already gives each case a fresh folder, and new rows should get the same checks on the run as the existing ones. Changing the existing levels to put their faults later would also work, but it would lose the simplest inputs, which are the easiest to read when something basic breaks. The cost is three more asset copies and three more game runs, which is probably acceptable for an end-to-end test. I leave the wrong field type without a later-position twin, because it probably reports its entity in the same way as the unknown type.

The comment above the table has to change as well. It says that the cases go from the outside in, speaks of one syntax case, and explains "[0]" as belonging to the last case. With the new rows at the end, none of that holds for the whole table. It should describe the first four cases as the ordered group, say what the later ones are for, and explain that listener positions count from zero while line numbers count from one. No helper or header needs to change, since the new rows use the same three fields of Case.

@@ -33,10 +33,12 @@
         const char* level;
         const char* expected;
     };
-    // The cases go from the outside in: JSON syntax, component type, field type, then a reference
-    // that is well formed but leads nowhere. Each expected text is a fragment of the output, so
-    // the syntax case stops at the line number and leaves the rest of the parser's wording open.
-    // In the last case [0] is the position of the listener in the OnEvent1 list.
+    // The first four cases go from the outside in: JSON syntax, component type, field type, then a
+    // reference that is well formed but leads nowhere. The cases after them put the fault behind
+    // a sound first line, entity or listener, so a message that always named the first place would
+    // not pass. Each expected text is a fragment of the output, so the syntax cases stop at the
+    // line number and leave the rest of the parser's wording open. Lines count from one; the
+    // number in brackets is the position of the listener in the OnEvent1 list, from zero.
     const Case cases[] = {
         {"syntax", R"({"entities": [ {"name": "Level",, } ]})",
          "Level1.json: parse error at line 1"},
@@ -52,6 +54,20 @@
          R"({"entities": [{"name": "Level", "components": [{"type": "AnimationClipEventRedirector", "OnEvent1": [{"target": "Nowhere", "call": "SetActive", "arg": true}]}]}]})",
          "Level1.json: entity \"Level\", component \"AnimationClipEventRedirector\", field "
          "\"OnEvent1\"[0]: reference \"Nowhere\" names no entity"},
+        {"syntax on a later line",
+         R"({"entities": [
+  {"name": "Level"},
+  {"name": "Other",, }
+]})",
+         "Level1.json: parse error at line 3"},
+        {"unknown type in a later entity",
+         R"({"entities": [{"name": "Level", "components": [{"type": "AnimationClipEventRedirector", "OnEvent1": []}]}, {"name": "Other", "components": [{"type": "NoSuchThing"}]}]})",
+         "Level1.json: entity \"Other\", component \"NoSuchThing\": unknown component type "
+         "\"NoSuchThing\""},
+        {"missing reference in a later listener",
+         R"({"entities": [{"name": "Level", "components": [{"type": "AnimationClipEventRedirector", "OnEvent1": [{"target": "Level", "call": "SetActive", "arg": true}, {"target": "Nowhere", "call": "SetActive", "arg": true}]}]}]})",
+         "Level1.json: entity \"Level\", component \"AnimationClipEventRedirector\", field "
+         "\"OnEvent1\"[1]: reference \"Nowhere\" names no entity"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one case's assets and saved data from reaching the
